A picture handed to the bar atlas should end up in its own slot and nowhere else, whatever its size or row layout. Today a picture that overhangs its block's top or bottom overwrites rows of a neighbouring slot, and a copy whose source overhangs shows the neighbour's rows in the window. A picture with padding after its rows is sent with a length the server rejects, and a row wider than one request can carry is sent anyway, which breaks the connection. Overhanging parts should be left out, and the other pictures uploaded correctly.

The atlas is one tall pixmap, and a slot is only a range of its rows: both `put` and `copy` find a slot by adding `slot * m_block.height()` to a y coordinate. Nothing in X separates one slot from the next. The server clips at the edges of the pixmap, so any limit inside the pixmap has to be kept by these two functions, and at present neither of them looks at the block's size except to compute that offset.

Take blocks of 100 rows and a picture of 20 rows put at y 90 of slot 1. `put` sends it to pixmap rows 190 to 209, but slot 2 starts at row 200, so ten rows of slot 2 are overwritten. `copy` has the same weakness when reading: a source with y 90 and height 20 in slot 1 takes its last ten rows from slot 2 and shows them in the window. The view scales logical geometry by the device pixel ratio before calling both functions, so a rounding step at a bar's edge could probably produce a small overhang.

The upload has two more assumptions about the picture. The data length is `stride * rows`, where `stride` is `bytesPerLine()`, while the server works out the expected length from the width it is told. For a 32-bit picture that QImage allocates itself these agree, but a QImage can also wrap a buffer with longer rows. A picture 100 pixels wide and 20 rows high with a stride of 512 bytes is sent as 10240 bytes, where the server expects 8000. It answers with a length error and stores nothing.

The other assumption is written in the comment on `rowsPerPut`: one row is sent even if it is over the limit. X allows a server to have a maximum request length as low as 4096 units, which is 16384 bytes. A row of 5000 pixels is 20000 bytes, so `m_maxPutBytes / stride` is 0, `std::max` raises it to 1, and the request is 20024 bytes long. xcb does not split such a request; it puts the connection into an error state. That connection belongs to Qt as well, so the whole application loses its display, not just the bars.

All of the upload's problems come from `put` describing the upload in terms of the whole picture. I want it to work on a rectangle instead: first the part of the picture that lies inside the block, then tiles of that part which each fit a request. Row bands remain the normal case, because a tile is as wide as the part whenever one row fits. Only when a row does not fit are tiles narrower, and then each is one row high.

For the clipping I intersect with a rectangle of `m_block`'s size at the origin, in block coordinates, before the slot offset is added. `withinBlock` does this for both functions, so they agree on where a block ends. I could reject an overhanging picture altogether, but then a bar that is one row too tall would vanish, whereas cutting it keeps everything that belongs to the slot. Clipping on the server with a clip rectangle in the gc would also work, but it has to change per slot and does nothing for request sizes.

In `put` the intersection is translated back by `-at` to give the part in picture coordinates. With the 20-row picture at y 90, the intersection is rows 90 to 99 of the block and the part is picture rows 0 to 9, which land on pixmap rows 190 to 199. If `at.y()` is -5, the part starts at picture row 5 and lands on the slot's first row. When nothing is left, `put` returns without queuing anything.

`copy` needs one more step. If the source is cut at its left or top edge, the destination has to move by the same amount, or the remaining pixels would appear shifted in the window. A source at y -5 with height 20 and a destination y of 100 becomes a source at y 0 with height 15 and a destination y of 105. The window keeps what it had in the area that is left out, which is better than painting another slot's rows there. A source that lies inside the block gives the same request as now.

The tile size comes from counting pixels. `largestTile` divides the byte limit by four, takes as many columns as fit up to the part's width, and then as many rows as fit with those columns. For the 5000-pixel row on the small server, the limit is 16384 minus 28 bytes of header, or 16356 bytes, which is 4089 pixels. Each row then goes out as one tile of 4089 columns and one of 911. A picture 400 pixels wide with a 65535-unit limit still gets 163 rows per request, the figure in the present comment.

The header allowance is 28 bytes and not 24 for a reason. `xcb_get_maximum_request_length` reports the extended maximum when the server has BIG-REQUESTS, and a request in that form carries an additional 32-bit length field, which the present subtraction leaves out. A band that filled the limit exactly would then be four bytes too long. Subtracting those four bytes in every case costs at most one row per request where the field is not used, so I do not want a separate branch for it.

Rows have to be contiguous in the request. When the picture's stride equals the tile's row length, or the tile has a single row, the picture's own memory is already in the right form, and `packedPixels` returns a pointer into it. Otherwise it copies the rows into a vector. This keeps the usual upload free of an extra copy, which matters because these uploads exist to make the bars cheap. The length is computed from the tile's width, so the 100 by 20 picture with a 512-byte stride is sent as 8000 bytes.

The vector lives in `put` and is reused between tiles. This is safe because `xcb_put_image` has either copied the data into its output queue or written it to the socket by the time it returns. Keeping the buffer as a member would save allocations in the padded case, but it would need a change to the class, and that case should be rare. I also considered converting every padded picture with a QImage copy, but that would still leave over-wide rows to handle separately.

Nothing changes in the interface, and the view's calls to `put` and `copy` stay as they are. The existing checks for a null picture and for the format stay in front of the new code. The slot number is still taken as given: the class does not keep the number of blocks, and a wrong slot is a different mistake from an overhanging rectangle. The comment at the top of the file mentions row bands, so it has to describe the new behaviour.

A test needs an X server whose pixmaps can be read back, or a window to copy into. It should fill two adjacent slots with different colours, put an overhanging picture into the first, and check that the second is untouched. It should copy sources that overhang at the top and at the bottom and check both the position and the untouched window pixels. A picture over a buffer with padded rows should arrive intact. The over-wide row depends on the server's limit, so the useful check there is the arithmetic: with 16356 bytes and a width of 5000, tiles are 4089 by 1.

@@ -3,8 +3,9 @@
  * `create` takes a window only when its visual and the server's depth-24 format take Qt's
  * premultiplied ARGB32 bytes unchanged, and only when the stacked blocks fit 16-bit coordinates.
  * The constructor then makes a pixmap one block tall per slot and a graphics context without
- * exposures. `put` uploads a picture into a slot in row bands that each fit one request, `copy`
- * moves a rectangle of a slot into the window, and `flush` sends what both queued.
+ * exposures. `put` uploads a picture into a slot in tiles that each fit one request, `copy` moves
+ * a rectangle of a slot into the window, and `flush` sends what both queued. Both `put` and `copy`
+ * leave out what lies outside the slot's block, so that no slot reaches into its neighbours.
  */
 #include "spectrum/XcbBarAtlas.h"
 
@@ -18,12 +19,18 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // X's coordinates are 16-bit.
 constexpr int kMaxExtent = 32767;
+
+// An ARGB32 pixel, here and in the server's depth-24 format.
+constexpr std::size_t kPixelBytes = 4;
 
 xcb_connection_t* x11Connection()
 {
@@ -86,6 +93,40 @@
     return false;
 }
 
+// What of `rect` lies in a block of the size `block`, both in the block's
+// own pixels; empty when nothing does.
+QRect withinBlock(const QRect& rect, QSize block)
+{
+    return rect & QRect(QPoint(0, 0), block);
+}
+
+// The largest tile of a picture part of the size `part` whose pixels fit
+// `maxBytes`: full rows when a row fits, else a piece of a single row.
+QSize largestTile(QSize part, std::size_t maxBytes)
+{
+    // Never 0: X promises requests of at least 4096 units, 16384 bytes.
+    const std::size_t pixels = maxBytes / kPixelBytes;
+    const std::size_t columns = std::min(pixels, static_cast<std::size_t>(part.width()));
+    const std::size_t rows = std::min(pixels / columns, static_cast<std::size_t>(part.height()));
+    return QSize(static_cast<int>(columns), static_cast<int>(rows));
+}
+
+// The pixels of `tile` of `picture` with nothing between the rows, as a put
+// request wants them. They are the picture's own bytes where those already lie
+// so, else a copy in `packed`, valid until `packed` changes.
+const uchar* packedPixels(const QImage& picture, const QRect& tile, std::vector<uchar>& packed)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(tile.width()) * kPixelBytes;
+    const std::size_t offset = static_cast<std::size_t>(tile.x()) * kPixelBytes;
+    if (tile.height() == 1 || static_cast<std::size_t>(picture.bytesPerLine()) == rowBytes)
+        return picture.constScanLine(tile.y()) + offset;
+    packed.resize(rowBytes * static_cast<std::size_t>(tile.height()));
+    uchar* to = packed.data();
+    for (int row = 0; row < tile.height(); ++row, to += rowBytes)
+        std::memcpy(to, picture.constScanLine(tile.y() + row) + offset, rowBytes);
+    return packed.data();
+}
+
 } // namespace
 
 std::unique_ptr<XcbBarAtlas> XcbBarAtlas::create(QWindow* window, QSize block, int blocks)
@@ -130,9 +171,11 @@
     // The window is never read back from, so no exposure events for copies.
     const std::uint32_t noExposures = 0;
     xcb_create_gc(m_connection, m_gc, m_pixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    // The maximum request length counts 4-byte units, and the put request's fixed 24-byte header
-    // comes off it: at 65535 units, 262140 - 24 = 262116 bytes of pixels.
-    m_maxPutBytes = std::size_t{xcb_get_maximum_request_length(m_connection)} * 4 - sizeof(xcb_put_image_request_t);
+    // The maximum request length counts 4-byte units. The put request's fixed 24-byte header comes
+    // off it, and so does the 4-byte length field that a BIG-REQUESTS request has in addition: at
+    // 65535 units, 262140 - 28 = 262112 bytes of pixels.
+    constexpr std::size_t headerBytes = sizeof(xcb_put_image_request_t) + sizeof(std::uint32_t);
+    m_maxPutBytes = std::size_t{xcb_get_maximum_request_length(m_connection)} * 4 - headerBytes;
 }
 
 XcbBarAtlas::~XcbBarAtlas()
@@ -151,30 +194,50 @@
     // The server would read other formats' bytes wrongly, so they are ignored.
     if (picture.isNull() || picture.format() != QImage::Format_ARGB32_Premultiplied)
         return;
-    const auto stride = static_cast<std::size_t>(picture.bytesPerLine());
-    // At least one row a request, even if a row is over the limit. A 400-pixel-wide picture has a
-    // 1600-byte stride, so 262116 bytes carry 163 rows a request.
-    const int rowsPerPut = std::max(1, static_cast<int>(m_maxPutBytes / stride));
+    // The server clips only at the pixmap's edges; rows over the block's top or bottom would land
+    // in the neighbouring slots.
+    const QRect inBlock = withinBlock(QRect(at, picture.size()), m_block);
+    if (inBlock.isEmpty())
+        return;
+    // The same part in the picture's own pixels.
+    const QRect part = inBlock.translated(-at);
+    // A part 400 pixels wide has 1600 bytes a row, so 262112 bytes carry 163 rows a request.
+    const QSize tileSize = largestTile(part.size(), m_maxPutBytes);
     // A slot's block starts at slot times the block's height: slot 2 with 100-row blocks and
-    // at.y() of 10 puts the band starting at picture row `top` at row 210 + top.
-    for (int top = 0; top < picture.height(); top += rowsPerPut) {
-        const int rows = std::min(rowsPerPut, picture.height() - top);
-        xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmap, m_gc,
-                      static_cast<std::uint16_t>(picture.width()), static_cast<std::uint16_t>(rows),
-                      static_cast<std::int16_t>(at.x()), static_cast<std::int16_t>(slot * m_block.height() + at.y() + top),
-                      0, 24, static_cast<std::uint32_t>(stride * static_cast<std::size_t>(rows)),
-                      picture.constScanLine(top));
+    // at.y() of 10 puts picture row `y` at row 210 + y.
+    const QPoint origin(at.x(), slot * m_block.height() + at.y());
+    // Only filled for tiles whose rows do not follow each other in the picture; xcb is done with
+    // the bytes when xcb_put_image returns.
+    std::vector<uchar> packed;
+    for (int top = 0; top < part.height(); top += tileSize.height()) {
+        for (int left = 0; left < part.width(); left += tileSize.width()) {
+            // The last tiles of a row and of the part may be smaller.
+            const QRect tile = QRect(part.topLeft() + QPoint(left, top), tileSize) & part;
+            const QPoint target = origin + tile.topLeft();
+            const std::size_t bytes =
+                static_cast<std::size_t>(tile.width()) * static_cast<std::size_t>(tile.height()) * kPixelBytes;
+            xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmap, m_gc,
+                          static_cast<std::uint16_t>(tile.width()), static_cast<std::uint16_t>(tile.height()),
+                          static_cast<std::int16_t>(target.x()), static_cast<std::int16_t>(target.y()), 0, 24,
+                          static_cast<std::uint32_t>(bytes), packedPixels(picture, tile, packed));
+        }
     }
 }
 
 void XcbBarAtlas::copy(int slot, const QRect& source, QPoint to)
 {
+    // Outside the block lie the neighbouring slots' pictures; the window keeps its pixels there.
+    const QRect part = withinBlock(source, m_block);
+    if (part.isEmpty())
+        return;
+    // What was cut off at the left and the top moves the target by as much.
+    const QPoint target = to + (part.topLeft() - source.topLeft());
     // The source is shifted down to the slot's block as in put; the gc made without exposures
     // means no exposure events come back for the copy.
-    xcb_copy_area(m_connection, m_pixmap, m_window, m_gc, static_cast<std::int16_t>(source.x()),
-                  static_cast<std::int16_t>(slot * m_block.height() + source.y()), static_cast<std::int16_t>(to.x()),
-                  static_cast<std::int16_t>(to.y()), static_cast<std::uint16_t>(source.width()),
-                  static_cast<std::uint16_t>(source.height()));
+    xcb_copy_area(m_connection, m_pixmap, m_window, m_gc, static_cast<std::int16_t>(part.x()),
+                  static_cast<std::int16_t>(slot * m_block.height() + part.y()), static_cast<std::int16_t>(target.x()),
+                  static_cast<std::int16_t>(target.y()), static_cast<std::uint16_t>(part.width()),
+                  static_cast<std::uint16_t>(part.height()));
 }
 
 void XcbBarAtlas::flush()
